`klmr add FILE picture` ignores `--width` when `--height` is missing, and the reverse. The picture goes in at its own size and the command still reports success. The same happens when both are given but one is too small to make a whole pixel. A script that knows only how wide a logo should be cannot ask for that. One side given alone should set the picture's size, with the other side following from its shape. With `--round` that side is the circle's diameter. A side too small for a pixel should count as one pixel.

The size that reaches `addPicture` is a `Point` built in `runAdd` from `o.width.value_or(0.0)` and `o.height.value_or(0.0)`. A side the user left out therefore arrives as zero pixels. `addPicture` then tests `size.x > 0 && size.y > 0` and treats anything that fails this test as no size at all. With `--width` alone, `size.y` is zero, the test fails, and the width is dropped without a message.

The same test hides a second case. Zero pixels can also mean that a side was given but rounded away. When both options are present and one of them comes to less than half a pixel, the picture is again inserted at its own size, which is about the opposite of what was asked. By the time the value is in pixels, the two meanings of zero cannot be told apart.

A picture of 400x200 shows the first case. Suppose `--width` comes to 100 pixels and `--height` is missing, so `size` is (100, 0). Today `setZoom` is not called, and the item keeps the size it was opened at. Under the new rule the zoom is 100 / 400 = 0.25, so the picture shows at 100x50. If instead only a height of 100 pixels is given, the zoom is 100 / 200 = 0.5 and the picture shows at 200x100.

For the second case I take a unit scale of 10, a place of (0, 0), `--width 0.04` and `--height 5`. The products are 0.4 and 50, so `size` is (0, 50), and today the same picture goes in at its own size. With the width counted as one pixel, the zoom becomes min(1 / 400, 50 / 200) = 0.0025 and the box is 1x50. That is a speck, but it is the speck the user asked for.

The information needed is still in `Options`, because `width` and `height` are optionals there. The decision should therefore rest on `o.width` and `o.height`, and the pixel values should only say how large a given side is. I leave the arithmetic in `runAdd` alone: it takes the difference of two rounded pixels on purpose, as its comment explains. I only add a remark there that a zero side has two possible meanings.

I considered filling in the missing side in `runAdd`, so that `addPicture` always receives a full box. That does not work well, because the shape is known only after the frame has opened the file. Computing the missing side inside `addPicture` and then reusing the box path is possible, but a very long and thin picture could give a derived side of billions of pixels, and adding that to `topLeft` could overflow. With one side given there is no box to fit into, so a zoom is all that is needed.

So `pictureSizing` returns two optional values. Neither is set when no side is given, only the zoom is set for one side, and both the zoom and the box are set for two sides. This one answer replaces three separate readings of `size`: the one that picks the zoom, the one that picks the centre and the one that decides whether to call `fitPictureInto`. If they stayed separate, each would need the new distinction, and they could easily drift apart.

Placement then has only two forms. With a box, the item is fitted into it and centred in it, as happens today when both sides come to at least a pixel. Without one, the item's own box hangs from `topLeft`. That second form already serves a picture with no size, and it is also right for a single side, because the inserted item already has the wanted size through its zoom. I move this into `placePicture`, so `addPicture` reads as open, size, clip, insert and place.

`--round` needs separate thought. The clip is a circle whose radius is half the shorter side, so the item is narrower than a landscape picture. For a 300x200 picture and a width of 100 pixels, dividing by the full width gives a zoom of 1/3 and a circle about 67 pixels across, which is not the width that was asked for. Dividing by the diameter of 200 gives 0.5 and a circle of 100. The radius is therefore computed in one small function, `roundClipRadius`, used both for the clip and for the sizing, so an odd shorter side is halved the same way in both. The diameter is kept at one or more so that a picture one pixel high cannot lead to a division by zero.

When both sides are given together with `--round`, I keep the present calculation, which fits the whole picture into the box before the circle is cut. A 300x200 picture in a 100x100 box therefore still gives the smaller circle of about 67 pixels. This differs from the single-side result, but scripts that pass both sides may depend on it, and changing the size of their output is not part of this request.

`setZoom` has a limit of its own: `PictureFrame` lowers a zoom so that the longer side of the shown picture is at most 1600 pixels. A very large `--width` is therefore not reached, just as a very large box is not filled today. In that case the item with a single side still hangs from `topLeft` at the size it really got, because `placePicture` reads the item's box after the insertion. I keep that limit, since it belongs to the frame and not to this command.

A picture without `--x`, `--y` or `--at` still goes through `placeNewPictures`, which fits it into the page when it is larger and steps it clear of the last one. A single side does not interfere with that, because the call comes after the centring, as it does now. Zero and negative widths are probably refused while the arguments are parsed, so the lower bound of one pixel should only ever act on small positive values. That is worth confirming.

The comment on `width` and `height` in `Options` says that an absent value leaves a picture at its own size. That stops being true when the other value is present, so it has to be reworded, and the overview at the top of the file gets a sentence on the rule. The command's help text may also describe the two options, and it should be checked separately.

Tests should add a 400x200 picture with only a width and then with only a height, and check both sides of the item's box, allowing a pixel for rounding, and its top-left corner when `--at` is given. A round case on a picture that is not square should pin the diameter, because a square one would pass with either divisor. One more should give both sides with one below half a pixel and check that the item does not come out at full size. Cases with neither side, and with two ordinary sides, should give the same item as before.

@@ -3,6 +3,7 @@
  * failures. runAdd loads the file and turns the place and size from the document's unit into
  * pixels through the header's unit scales. It then hands off to addPicture, addBarcode or addDrawn
  * by kind and writes the file last, so every failure returns before anything is written.
+ * A picture given only one of its width and height takes the other from its own shape.
  * barcodeTypeHelp lists the names that --type takes, wrapped for the help text.
  */
 #include "klmr/AddCommand.h"
@@ -50,8 +51,8 @@
     Kind kind = Kind::Text;
     double x = 0.0, y = 0.0;
     bool placeGiven = false; // --x, --y or --at
-    // Absent counts as zero in runAdd, which leaves a picture at its own size and makes a
-    // rectangle or ellipse fail.
+    // Absent counts as zero in runAdd. A picture with only one of them takes the other from its
+    // shape, and with neither it keeps its own size. A rectangle or ellipse without both fails.
     std::optional<double> width, height;
     std::string text, font = "Arial", picture;
     int size = 12;
@@ -242,6 +243,57 @@
     return result;
 }
 
+// The radius of the clip that --round lays on the middle of a picture: half the shorter side.
+std::int32_t roundClipRadius(const QSize& full) {
+    return std::min(full.width(), full.height()) / 2;
+}
+
+// What --width and --height ask of a picture. Both members are absent when neither is given: the
+// picture then keeps the zoom it was opened with.
+struct PictureSizing {
+    std::optional<double> zoom;
+    // Only when both are given: the box, in document pixels, that the picture is fitted into and
+    // centred in.
+    std::optional<Point> box;
+};
+
+// `full` is the picture's full size and `size` the requested one in pixels, a missing side zero.
+PictureSizing pictureSizing(const Options& o, const QSize& full, Point size) {
+    if (!o.width && !o.height)
+        return {};
+    // A side that is given but rounds to no pixel counts as one, as a barcode's does.
+    const Point asked{std::max(1, size.x), std::max(1, size.y)};
+    // Fits inside the requested box and keeps the shape: a full size of 400x200 in a box of
+    // 100x100 takes min(0.25, 0.5) = 0.25 and shows 100x50.
+    if (o.width && o.height)
+        return {std::min(double(asked.x) / full.width(), double(asked.y) / full.height()), asked};
+    // One side alone sets the zoom and the other follows: a full size of 400x200 with a height of
+    // 100 takes 0.5 and shows 200x100. With --round the side is the circle's diameter: at 300x200
+    // a width of 100 takes 100 / 200 = 0.5.
+    const int diameter = std::max(1, 2 * roundClipRadius(full));
+    const QSize part = o.round ? QSize(diameter, diameter) : full;
+    return {o.width ? double(asked.x) / part.width() : double(asked.y) / part.height(), std::nullopt};
+}
+
+// Brings the inserted picture to its place: into the middle of `box` hung from topLeft, or without
+// one, the picture's own box hung from topLeft.
+void placePicture(ItemList& document, const Options& o, Point topLeft, const std::optional<Point>& box,
+                  const std::vector<itemRec_t*>& placed) {
+    itemRec_t& clip = *placed.front();
+    Point extent{clip.body.boxWidth, clip.body.boxHeight};
+    if (box) {
+        extent = *box;
+        fitPictureInto(clip, {topLeft.x, topLeft.y, topLeft.x + extent.x, topLeft.y + extent.y}, document.screen());
+    }
+    centrePictureOn(clip, {topLeft.x + extent.x / 2, topLeft.y + extent.y / 2}, document.screen());
+    // Without a place the picture goes where the window's Insert would put it on a page shown whole:
+    // clear of the last picture, not on top of it at the corner.
+    if (!o.placeGiven) {
+        const QSize page = documentCanvasExtent(document, 1.0);
+        placeNewPictures(document, placed, {0, 0, page.width(), page.height()}, kNewPictureStep);
+    }
+}
+
 // False when the picture is not added; `why` then names a drawing refused as too complex.
 bool addPicture(ItemList& document, const Options& o, Point topLeft, Point size, std::string_view& why) {
     PictureFrame frame;
@@ -256,16 +308,14 @@
     if (frame.referencesLeftOut() > 0)
         std::fprintf(stderr, "klmr add: %s: %s\n", o.picture.c_str(),
                      uiText(Str::PictureReferencesLeftOut).arg(frame.referencesLeftOut()).toUtf8().constData());
-    const QSize full = frame.orientedFullSize();
-    // Fits inside the requested box and keeps the shape: a full size of 400x200 in a box of
-    // 100x100 takes min(0.25, 0.5) = 0.25 and shows 100x50.
-    if (size.x > 0 && size.y > 0)
-        frame.setZoom(std::min(double(size.x) / full.width(), double(size.y) / full.height()));
+    const PictureSizing sizing = pictureSizing(o, frame.orientedFullSize(), size);
+    if (sizing.zoom)
+        frame.setZoom(*sizing.zoom);
     if (o.round) {
         const QSize shown = frame.orientedFullSize();
         // The round clip is a circle on the middle with radius half the shorter side: at 300x200
         // its centre is (150, 100) and its edge point (250, 100).
-        const std::int32_t r = std::min(shown.width(), shown.height()) / 2;
+        const std::int32_t r = roundClipRadius(shown);
         frame.addClip(true, {shown.width() / 2, shown.height() / 2}, {shown.width() / 2 + r, shown.height() / 2});
     }
     std::mt19937 random(std::random_device{}());
@@ -274,20 +324,7 @@
     if (frame.insert(document, newPictureId({&document}, random), ClipEffects{}, &placed) != InsertOutcome::inserted ||
         placed.empty())
         return false;
-    itemRec_t& clip = *placed.front();
-    // Given a size, the centre is that of the requested box; otherwise it is the centre of the
-    // picture's own box hung from topLeft.
-    const Point at = size.x > 0 && size.y > 0 ? Point{topLeft.x + size.x / 2, topLeft.y + size.y / 2}
-                                              : Point{topLeft.x + clip.body.boxWidth / 2, topLeft.y + clip.body.boxHeight / 2};
-    if (size.x > 0 && size.y > 0)
-        fitPictureInto(clip, {topLeft.x, topLeft.y, topLeft.x + size.x, topLeft.y + size.y}, document.screen());
-    centrePictureOn(clip, at, document.screen());
-    // Without a place the picture goes where the window's Insert would put it on a page shown whole:
-    // clear of the last picture, not on top of it at the corner.
-    if (!o.placeGiven) {
-        const QSize page = documentCanvasExtent(document, 1.0);
-        placeNewPictures(document, placed, {0, 0, page.width(), page.height()}, kNewPictureStep);
-    }
+    placePicture(document, o, topLeft, sizing.box, placed);
     deselectAll(document);
     return true;
 }
@@ -418,7 +455,8 @@
     const HeaderBody& h = header->header;
     const Point topLeft = toPixels(h, o.x, o.y);
     // Size is the difference of two rounded pixels, not a rounded product. At scale 10, x 1.24
-    // with width 2.5 gives 12 and 37, so a size of 25.
+    // with width 2.5 gives 12 and 37, so a size of 25. A side is zero here when it is absent and
+    // also when it is too small for a pixel; addPicture tells the two apart by the options.
     const Point far = toPixels(h, o.x + o.width.value_or(0.0), o.y + o.height.value_or(0.0));
     const Point size{far.x - topLeft.x, far.y - topLeft.y};
     if (o.kind == Kind::Picture) {
